When the time runs out in a CookieMan level, the level is lost, but the parts carry on as if it were still being played. An unplaced part keeps sweeping with its hint showing. A part tapped just before the end still brings in the next part when it lands, or calls the win if it was the last one. Running out of time should end play visibly: unplaced parts stop where they are and their hints disappear. A part already on its way may finish its move, but must not bring in another part or win the level.

CookieMan::Update reacts to the clock in one way only: when isOverTime is set and isCallOverTime is not, it sets isCallOverTime and calls GameLose(1.3f). It does nothing to the parts in listObj. A part's sweep is a chain of tween legs, in which each arrival starts the opposite leg through TurnRound. The chain ends when a boundary is missing or when somebody kills the tween, and the time-out does neither. The part therefore goes on moving to and fro after the loss has been called, although a tap can no longer place it.

The second half of the problem is in CheckWin. It is called from the OnComplete of the closing tween in MoveTarget, and it looks only at listObj and isMatched. If the clock runs out between a good tap and the landing, CheckWin still does its normal work. With another part waiting, it sets stepCur and activates that part. With no part waiting, it calls GameWin(1.3f) on a level for which GameLose(1.3f) has already been called. GameWin may ignore a call after a loss, which would have to be checked, but CheckWin should not rely on that.

Take a list of two parts and a closing tween of 0.5 seconds, where the time runs out 0.2 seconds after the first part is tapped correctly. Today GameLose is called at that moment, and 0.3 seconds later the landing calls CheckWin, which activates the second part. Under the new lines the first part still lands, but CheckWin returns before its loop, so stepCur stays on the first part and the second stays hidden. With a list of one part, today's sequence is GameLose followed by GameWin. The new sequence is GameLose alone.

The other example is a part that is still sweeping when the clock runs out, say at x 0.4 on its way to a right boundary at x 2. Today it reaches x 2, turns round and continues, with its hint still on. With the change, CookieMan::Update kills the tween on its transform, so it rests at about x 0.4, and its hintObj is deactivated before GameLose is called.

I stop the parts from CookieMan::Update because that branch runs once per time-out and already has the whole list. Stopping only stepCur would be shorter, but a template may have more than one part active, and then the others would keep sweeping. GameTween::KillAll(false) would also be short, but it would cut off the closing tween of a part that was tapped in time and leave it halfway to its place. It would also stop tweens that have nothing to do with the parts. Killing by transform, and skipping matched parts, avoids both effects.

The kill must not complete the tween. Completing a leg would move the part to the boundary and run the arrival callback, which starts the opposite leg. GameTween::Kill leaves complete at false by default, so the part stays where the time-out finds it.

One kill is not quite enough, because of ordering. A part may have been activated by CheckWin so recently that its first leg has not started when the manager stops the others. A leg may also arrive after isOverTime is set but before the manager's Update has seen it. In both cases Leg would start a new tween. I therefore let Leg return when the time is up, next to its existing return for a missing boundary. A part without a cookieMan has no clock to ask, so it sweeps as it does now.

The same ordering question decides which flag CheckWin should test. isCallOverTime becomes true only when the manager's Update runs, so a landing just before that would still win. isOverTime on the level is the earlier signal, so CheckWin tests that one, and the loss follows on the next Update. Three places now ask the same question, so one small file-local function answers it, including the case of a missing manager or level. The header stays untouched.

I treat the time-out as final, which matches Update: it calls the loss and never clears isCallOverTime. If some other flow gives time back after that call, a stopped sweep would not resume by itself; that probably does not happen here, but it is worth checking. Two comments also need care. The overview at the top should describe the time-out, and the remark in MoveTarget that OnComplete still moves the game on is no longer true once the time has run out.

Tests should set isOverTime in the middle of a sweep and check that the part's position stays fixed over later frames, that its hint is inactive and that GameLose is called once. A second case should set it during a closing tween and check that the part reaches its place while the next part stays inactive. A third should do the same with the last part and check that GameWin is not called. A normal run without a time-out should still show the parts in list order and win.

@@ -3,8 +3,10 @@
  * keeps the turn order in listObj, and the active ObjectCheckMatch sweeps between its boundaries
  * until a tap. The tap goes through CheckWinLose, which measures and snaps, then MoveTarget, which
  * either loses the level or tweens the part to its place. When that tween completes, CheckWin
- * shows the next unmatched part or wins. ObjectMove runs the same kind of sweep without input or
- * level state.
+ * shows the next unmatched part or wins. When the time runs out, the level is lost and play stops:
+ * unmatched parts stop sweeping and their hints go, and a part already on its way reaches its
+ * place without bringing in the next one or winning. ObjectMove runs the same kind of sweep
+ * without input or level state.
  */
 #include "minigames/own_sweep/cookie_man.h"
 
@@ -16,6 +18,29 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+// True once the level's clock has run out. A part without a CookieMan, or a CookieMan without a
+// level, has no clock, so for them the time is never up.
+bool TimeIsUp(const CookieMan* man) {
+    const ::LevelController* lc = man ? man->levelController.get() : nullptr;
+    return lc && lc->isOverTime;
+}
+
+// Stops every part still to be placed where it is and takes its hint away. The whole list is
+// visited, since a template may show more than one part at a time.
+void StopUnplacedParts(const CookieMan& man) {
+    for (auto& part : man.listObj) {
+        // A matched part was tapped in time and may still be moving to its place: let it land.
+        if (!part || part->isMatched) continue;
+        // Killed without completing: a completed leg would jump to its boundary and turn round.
+        GameTween::Kill(part->transform());
+        if (part->hintObj) part->hintObj->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CookieMan::Start() {
     IGamePrepare::Start();
@@ -35,13 +60,17 @@
 }
 
 void CookieMan::Update() {
-    ::LevelController* lc = levelController.get();
-    if (!lc || !lc->isOverTime || isCallOverTime) return;
+    if (!TimeIsUp(this) || isCallOverTime) return;
     isCallOverTime = true;
+    StopUnplacedParts(*this);
     GameLose(1.3f);
 }
 
 void CookieMan::CheckWin() {
+    // A part that lands after the time ran out changes nothing: the level is lost, so no further
+    // part comes and the last one does not win. The level's flag is read here, because
+    // isCallOverTime is only set on the next Update.
+    if (TimeIsUp(this)) return;
     // List order is the order of play. Null entries count as nothing to place, so a list of only
     // null or matched parts wins.
     for (auto& part : listObj) {
@@ -85,6 +114,9 @@
 void ObjectCheckMatch::Leg(Transform* boundary, bool towardsRight) {
     // A missing boundary ends the sweep here, and the part stays where it is.
     if (!boundary) return;
+    // So does the end of the time. This catches a leg that would start after StopUnplacedParts,
+    // or one that arrives just before it.
+    if (TimeIsUp(cookieMan.get())) return;
     gameObject()->SetActive(true);
     Ref<ObjectCheckMatch> self(this);
     level_kit::SweepLeg(
@@ -155,8 +187,8 @@
     }
     Ref<CookieMan> owner(man);
     auto putDown = [] { SoundController::Ins()->PlayOneShot(SoundType::SFX_PutDown, 1.0f); };
-    // Without a posMoveTarget the tween ends where it starts, but its OnComplete still moves the
-    // game on.
+    // Without a posMoveTarget the tween ends where it starts, but its OnComplete still calls
+    // CheckWin, which moves the game on unless the time has run out.
     Vec3 place = posMoveTarget ? posMoveTarget->position() : transform()->position();
     // Only one axis is tweened, so the snap must already have lined up the other one.
     if (moveDirTarget == MoveDir::Vertical) {
